In the ArraysInUseAndMemberStates test, the checks on the Physical Devices rows are hard to read. Each one searches the raw section text with a leading line break and compares against `npos`. The "listed once" check nests one search inside another and passes even when drive 1:1 has no row. The checks should state directly which rows are expected and how often, and a failure should say what was expected.

The test takes the Physical Devices section as one string and checks it with four raw searches. Three of them put `\r\n` in front of the expected row so that a match can only begin at a line start, and then compare the position with `std::string::npos`. The fourth, marked "listed once", finds the first `\r\n1   1 `, adds 2 to that position and searches again, expecting `npos`. A reader has to decode that expression to learn that it means the row appears a single time. It is also the one check that does not print the section when it fails.

The nested search has a gap as well. If drive 1:1 has no row, the inner `find` returns `npos`, adding 2 wraps it to 1, and the outer search from position 1 finds nothing. The check then passes although the drive is not listed. The neighbouring Offline check would catch that particular report, so the test as a whole is not blind to it, but the check labelled "listed once" should not depend on its neighbour. With one 1:1 row, the present expression gives `npos` and passes, and a line count gives 1 and passes. With no such row, the present expression still passes, while the count is 0 and fails against 1.

I want a small helper beside `Section` that walks the section line by line and counts the lines starting with a given text. The line start then lives in the helper, so the expected rows lose their `\r\n` prefix and read as they stand in the report. A count covers both kinds of question: at least 1 for a row that must be present, and exactly 1 for a row that must not repeat. A helper that only answers yes or no would leave the "listed once" case with its own search. Comparing the whole section would be stricter, but it would tie this test to headings and columns it has no interest in.

I keep the strength of the other three checks as it is: they ask for at least one matching row, as the searches do today. The prefixes stay the same character for character, including the padding between columns. One difference is that the helper also looks at the first line of the section, which the searches skip because no line break precedes it. That line is probably a column heading, and a heading does not start with these channel and target numbers. An empty section gives a count of 0, so every one of these checks fails on it.

Each check also gets a short message naming the case it stands for: a member in state 3, a member in state 0, a member that no disk array holds, and a drive listed once. The section text follows each message, so a failure shows the actual rows next to the expectation. These rows are the behaviour to pin down, and the report writer itself needs no change.

@@ -22,6 +22,19 @@
   if (at == std::string::npos) return "";
   at += title.size() + rule.size() + 4;
   return text.substr(at, text.find("\r\n\r\n" + rule, at) - at);
+}
+
+// How many lines of a section start with the text.
+int LinesStarting(const std::string &section, const std::string &start) {
+  int count = 0;
+  size_t at = 0;
+  while (at < section.size()) {
+    if (section.compare(at, start.size(), start) == 0) ++count;
+    const size_t end = section.find("\r\n", at);
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return count;
 }
 
 class ReportFromTables : public ::testing::Test {
@@ -98,10 +111,14 @@
   EXPECT_EQ(Section(text, "Arrays in Use: (Physical Devices depicted as Chn:Tgt)"),
             "A0 :   11:1, 1:1, \r\nA2 :   0:4, ");
   const std::string devices = Section(text, "Physical Devices:");
-  EXPECT_NE(devices.find("\r\n11  1   0        Online       Unknown   0Bit      0"), std::string::npos) << devices;
-  EXPECT_NE(devices.find("\r\n1   1   0        Offline      Unknown"), std::string::npos) << devices;
-  EXPECT_NE(devices.find("\r\n0   4   0        Unknown      Unknown"), std::string::npos) << devices;
-  EXPECT_EQ(devices.find("\r\n1   1 ", devices.find("\r\n1   1 ") + 2), std::string::npos) << "listed once";
+  EXPECT_GE(LinesStarting(devices, "11  1   0        Online       Unknown   0Bit      0"), 1)
+      << "a member in state 3\n" << devices;
+  EXPECT_GE(LinesStarting(devices, "1   1   0        Offline      Unknown"), 1)
+      << "a member in state 0\n" << devices;
+  EXPECT_GE(LinesStarting(devices, "0   4   0        Unknown      Unknown"), 1)
+      << "a member no disk array holds\n" << devices;
+  EXPECT_EQ(LinesStarting(devices, "1   1 "), 1)
+      << "listed once\n" << devices;
   EXPECT_EQ(link.m_GroupCount, 1) << "an old controller's report counts one group";
 }
 
